When a check on the bank file's bytes fails in the program and bank menu tests, the failure output does not say what is different. It gives no program number, name or parameter step, so a wrong reset, reload or paste has to be investigated by hand in an 857088-byte file. A failed comparison of the bank on disk with the bank it should hold should report a wrong size, or which programs differ and how, and stay readable when the whole bank is wrong. What counts as equal must not change.

The tests here compare whole bank files. After a paste, a program reset, a refused bank reset, a refused or confirmed factory reload, or the closing of the editor with a question open, they read the bank from disk and compare it with EXPECT_EQ against bytes kept earlier or against the factory bank. The comparison itself is right: two juce::MemoryBlock objects are equal when their size and contents agree. The weak part is what a developer sees when they are not equal.

EXPECT_EQ prints its operands, and GoogleTest probably has no printer for juce::MemoryBlock, because that class offers no std::ostream operator that I know of. It then falls back on a dump of the object's own bytes, which are a heap pointer and a size. That dump says nothing about the contents. Even a printer for the contents would not help much, since a bank is 857088 bytes long and nobody finds one changed step in two such listings.

The bytes have a known structure, though. A bank is 128 ProgramRecord values back to back, and each record holds a name and slots with a parameter id and a step. nameOnDisk already relies on this when it copies one record out of raw bytes at slot * sizeof(ProgramRecord). So the file has what it needs to explain a difference in terms of programs and parameters, and the same copying step can serve both purposes.

I therefore move the copy into recordOnDisk and let nameOnDisk call it. The copy into a local record stays, because the bytes of a memory block should not be assumed to be aligned for a record. The precondition stays as well: the bank must hold at least slot + 1 records. The comment moves to recordOnDisk, where the precondition now belongs.

The comparison becomes sameBank, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ uses today, so a check passes in exactly the cases in which it passes now. Only after that comparison fails does it gather details. This matters because a diagnostic helper that decided equality by its own rules, for example by names and steps alone, would silently loosen byte-for-byte checks.

A PrintTo overload for juce::MemoryBlock is the obvious alternative, but it sees one operand at a time and cannot say where two banks differ. It would also have to live in the juce namespace to be found, and would then apply to blocks that are not banks. A loop of EXPECT_EQ over the 128 records at each call would repeat code and could print 128 separate failures. A single result that carries its own explanation fits the way these tests are written.

Size comes first among the details. If either block is not kBankBytes long, reading 128 records from it would run past its end or leave bytes unread, so sameBank reports the two sizes and the size of a whole bank, and stops there. Take a truncated file of 100 bytes compared with a complete bank. The present check fails with the object dump, while the new one says that the bank has 100 bytes, that 857088 were expected, and that a whole bank has 857088. A file that yields no bytes at all shows up in the same way, with 0 bytes.

For two whole banks, sameBank walks through the records and skips those that memcmp finds equal. For each of the first three that differ, describeDifference gives the offset of the first differing byte, the name, the expected name if it is another one, and every slot whose step differs. Suppose that the two banks differ only in program 7, where slots[5] holds step 11 instead of 20. The value of that slot lies at 296 + 5 * 24 + 16, so the message names program 7, byte 432 and "Noise from space". It then gives slots[5] with its parameter id, step 11 instead of 20, and ends with "1 of 128 programs differ". Today the same mismatch gives none of these facts.

The byte offset is more than decoration. Records can differ in the version, the category, a normalised value or the bytes behind a text, and then neither the name nor any step shows it. Without the offset such a failure would print a program with nothing apparently wrong. With it, the reader can look up the field in the layout of ProgramRecord. The search for that byte stops at the last byte of the record, so it stays in bounds even if someone calls it with two equal records.

The limit of three programs is there for the failure that is most likely in the reset and reload test. If a confirmed reload does not write the file, the reset bank is still on disk and probably all 128 records differ from the factory bank, each in several steps. Describing all of them would bury the useful part. Three examples show the pattern, and the closing count tells a single damaged record from a bank that was never replaced.

The argument order needs some care, because the message distinguishes the bank that was found from the one that was expected. Each call passes bankBytesOnDisk() first and the reference second, as the EXPECT_EQ calls already do, so "instead of" reads correctly. The checks around them stay as they are, including the ASSERT_EQ on the size of the reset bank. That check still has to come before nameOnDisk, which reads records without looking at the size itself.

The existing cases pin down that equal banks are accepted: the paste, the refused questions, the reload and the closed editor all go through sameBank. What they do not exercise on a good build is the failure text. A developer who wants to see it can pass a bank with one changed step or a shortened block and read the message. I leave out a case that fixes the exact wording, since the wording is meant for people and should stay easy to improve.

@@ -43,16 +43,70 @@
     return steps;
 }
 
-// Reads the name of one fixed-size record straight from raw bank bytes. Slot 5 starts at 5 *
-// sizeof(ProgramRecord). The bank must hold at least slot + 1 records, which is why the caller
-// first checks the size against kBankBytes. The record is copied into a local so the bytes need no
-// alignment.
-juce::String nameOnDisk(const juce::MemoryBlock& bank, int slot)
+// Copies one fixed-size record out of raw bank bytes, so that the bytes need no alignment. Slot 5
+// starts at 5 * sizeof(ProgramRecord). The bank must hold at least slot + 1 records, which is why
+// the size is checked against kBankBytes before any record is read.
+ProgramRecord recordOnDisk(const juce::MemoryBlock& bank, int slot)
 {
     ProgramRecord record;
     std::memcpy(&record, static_cast<const char*>(bank.getData()) + (size_t) slot * sizeof(ProgramRecord),
                 sizeof(record));
+    return record;
+}
+
+juce::String nameOnDisk(const juce::MemoryBlock& bank, int slot)
+{
+    const auto record = recordOnDisk(bank, slot);
     return textFieldToString(record.name);
+}
+
+// Says how two unequal records differ: the first byte that does, the name (both when they are not
+// the same) and every slot with another step. For a difference in anything else, such as the
+// version or the bytes behind a text, the byte is the only clue.
+juce::String describeDifference(const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const char*>(&expected);
+    int byte = 0;
+    while (byte < (int) sizeof(ProgramRecord) - 1 && actualBytes[byte] == expectedBytes[byte])
+        ++byte;
+
+    const auto name = textFieldToString(actual.name);
+    const auto expectedName = textFieldToString(expected.name);
+    juce::String text;
+    text << "first different byte " << byte << ", name " << name.quoted();
+    if (name != expectedName)
+        text << " instead of " << expectedName.quoted();
+    for (int i = 0; i < kNumSlots; ++i)
+        if (actual.slots[i].value != expected.slots[i].value)
+            text << "\n    slots[" << i << "] (" << textFieldToString(expected.slots[i].id) << "): step "
+                 << actual.slots[i].value << " instead of " << expected.slots[i].value;
+    return text;
+}
+
+// Whether two banks are equal byte for byte, for use in EXPECT_TRUE. A failure tells the sizes when
+// one is not a whole bank; otherwise it describes the first few programs that differ and counts
+// them all.
+::testing::AssertionResult sameBank(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.getSize() != kBankBytes || expected.getSize() != kBankBytes)
+        return failure << "the bank has " << actual.getSize() << " bytes, expected " << expected.getSize()
+                       << "; a whole bank has " << kBankBytes;
+
+    constexpr int maxDescribed = 3;
+    int different = 0;
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+    {
+        const auto found = recordOnDisk(actual, slot);
+        const auto wanted = recordOnDisk(expected, slot);
+        if (std::memcmp(&found, &wanted, sizeof(found)) != 0 && ++different <= maxDescribed)
+            failure << "\n  program " << slot << ": " << describeDifference(found, wanted);
+    }
+    return failure << "\n  " << different << " of " << kNumPrograms << " programs differ";
 }
 
 // The factory bank built into the binary, compared byte for byte with the bank file after a reset
@@ -177,7 +231,7 @@
     // disk.
     EXPECT_EQ(processor->getCurrentProgram(), 7);
     EXPECT_EQ(processor->getProgramName(7), "Noise from space");
-    EXPECT_EQ(bankBytesOnDisk(), bankBefore);
+    EXPECT_TRUE(sameBank(bankBytesOnDisk(), bankBefore));
 }
 
 // Undo returns to the record applied last, which a store does not change.
@@ -226,7 +280,7 @@
     EXPECT_EQ(stepsOf(*processor), stepsOf(makeInitProgram(0)));
     // The reset touches only the edit buffer: the bank's name and the file stay unchanged.
     EXPECT_EQ(processor->getProgramName(5), "Needs service");
-    EXPECT_EQ(bankBytesOnDisk(), bankBefore);
+    EXPECT_TRUE(sameBank(bankBytesOnDisk(), bankBefore));
 }
 
 // Both replace the bank, write it and apply the new program 0, also when
@@ -239,7 +293,7 @@
 
     // NO leaves the factory bank on disk and keeps the edit.
     runAndAnswer(Menu::resetWholeBank, false);
-    EXPECT_EQ(bankBytesOnDisk(), factoryBankBytes());
+    EXPECT_TRUE(sameBank(bankBytesOnDisk(), factoryBankBytes()));
     EXPECT_EQ(processor->getXvqParameter(kRepeatRate)->getStep(), 11);
 
     runAndAnswer(Menu::resetWholeBank, true);
@@ -258,14 +312,14 @@
     // leave the reset bank on disk.
     processor->setCurrentProgram(9);
     runAndAnswer(Menu::reloadFactoryBank, false);
-    EXPECT_EQ(bankBytesOnDisk(), reset);
+    EXPECT_TRUE(sameBank(bankBytesOnDisk(), reset));
 
     // Program 0 is already current and edited, so the reload must apply program 0 again rather
     // than skip it.
     processor->setCurrentProgram(0);
     setStep(kRepeatRate, 11);
     runAndAnswer(Menu::reloadFactoryBank, true);
-    EXPECT_EQ(bankBytesOnDisk(), factoryBankBytes());
+    EXPECT_TRUE(sameBank(bankBytesOnDisk(), factoryBankBytes()));
     EXPECT_EQ(processor->getCurrentProgram(), 0);
     EXPECT_EQ(stepsOf(*processor), stepsOf(processor->getBankProgram(0)));
     EXPECT_EQ(shownName(), "Zelvinomk2 Tape Echo");
@@ -282,7 +336,7 @@
     editor.reset();
     ASSERT_TRUE(runMessagesUntil([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
     runMessagesFor(50);
-    EXPECT_EQ(bankBytesOnDisk(), before);
+    EXPECT_TRUE(sameBank(bankBytesOnDisk(), before));
     EXPECT_EQ(processor->getProgramName(0), "Zelvinomk2 Tape Echo");
 }
 
